The code that keeps the player's consent answer states the same facts several times. The three answer words are listed once for writing and twice more for reading. The answer and its time are copied to and from the library state field by field in several functions. Two pairs of error messages repeat their endings. A change to one copy can silently leave another behind, and saved files depend on these words. Please have each of these facts stated once. Results, error texts, recorded lines and the file format must stay exactly as they are.

The kept answer is one thing, an Answer plus the UTC second it was given, but the code handles it as loose parts. LibraryState stores it as the int consent_answer and the int64_t consent_answer_utc, so code that wants the answer has to cast. The cast to Answer appears in the file writer, in has_valid_consent() and in answer(). The opposite cast appears in keep_answer() and at the end of set_answer_file(), and that function also clears both fields by hand at its start.

The words have the same problem, with more at stake. answer_word() maps an Answer to "consent", "refuse" or "none" with a nested conditional. set_answer_file() then compares the text it reads with those three literals to reject anything else, and maps the text back with a second nested conditional. The mapping is therefore spelled out in three expressions, and the comment on answer_word() has to warn that the reader accepts exactly these words.

The cause is that neither the pair nor the mapping has a home of its own. If someone adds an answer or corrects a word in answer_word() only, the program still compiles. It would then write a file that its own reader rejects as damaged, and the player would be asked again. Nothing is wrong today, because the three expressions agree. The weakness is that this agreement is kept by hand.

I start with a small struct, KeptAnswer, which holds the typed answer and its time, and two functions that move it out of and into the library state. The casts then live in those two functions. keep_answer() stores the given answer with the current UTC second in a single call, and set_answer_file() clears the state by storing a default KeptAnswer, which is Answer::None with time 0. That equals the two zeros assigned now, since None is 0 in the enum.

The tidier-looking alternative is to change the two fields in LibraryState to a typed pair. I reject it because that struct belongs to the ad network's header, which deliberately keeps these values as plain numbers so that one reset clears the state of all three libraries. Changing it would reach well beyond this work. A local view over the existing fields gives the functions here the same benefit and leaves the network alone.

For the words I use one constant table of Answer and word, with a lookup in each direction. Another option is to keep answer_word() and have the reader call it for each enumerator until one matches. That also removes the duplicate literals, but it needs a list of enumerators anyway, and the table is that list with the words beside it. With three entries, a linear search is plenty.

answer_word() currently falls back to "none" for any value other than Consented or Refused. I keep that by returning "none" after the loop, so even an out-of-range int in the state gives the same text as before. This also means that an enumerator missing from the table would be written as "none". The table does not remove that risk, but it does reduce the mapping to a single place that has to be extended.

The reverse lookup returns an empty optional for an unknown word, and set_answer_file() treats that as the damaged case. The word "none" needs care: it is accepted today without an error line and loads as Answer::None together with whatever time the file holds. Because "none" is an entry in the table, it is still found, and the time is still stored with it. I leave that detail alone, since changing it would alter what answer_utc() returns.

Take a file holding the answer "refuse" with utc 1798761600. Under the present lines, the word passes the three comparisons, the nested conditional gives Answer::Refused, and the state ends up as 2 and 1798761600. Under the new lines, the lookup finds the "refuse" entry, and the same two values are stored. With "yes" instead, the present code logs that it expected "consent" or "refuse" and got "yes", then returns with the state at 0 and 0. The new code finds no entry, logs the same text and returns with the same zeros.

The error lines repeat themselves in pairs. Both write failures start with "consent: " and end by saying that the answer is kept for this run only. Both damaged-file messages start with "consent: " and the path and end by saying that the consent form asks again and replaces the file. I give each pair one reporter that supplies the shared start and end, so each call states only its own problem. The write reporter is a free function, while the damage reporter is a lambda inside set_answer_file(), because it needs the path. The semicolon belongs to the shared ending, so the assembled strings match today's character for character.

In has_valid_consent() only the source of the values changes. The comparison stays strictly less than, so with a maximum age of 100 seconds, consent given at 1000 still counts at 1099, where the difference is 99, and no longer counts at 1100, where it is 100. The check for Answer::Consented still comes first. The comment about the limit remains correct and stays where it is.

Order matters in two places. keep_answer() must update memory before it calls write_answer_file(), because the writer takes the answer from the library state; the new single call sits where the field assignments are now. set_answer_file() must clear the old answer before it opens the file, so that each early return leaves None with time 0. It still records the path first, clears next and reads last.

Callers should notice nothing. The game points set_answer_file() at a consent.json in its configuration directory, and the replay code passes an empty path and reads answer_utc(), so both signatures and their results have to hold. The JSON keys "answer" and "utc" and the stored words do not change, so files from earlier runs load as before. The only comment that becomes inaccurate is the one about the words, which should now say that reading and writing share one table.

A test should pin the round trip: give each of Consented and Refused, point set_answer_file() at the same path again, and expect the same answer and time. It should also load a file with "none" and expect no error line, then one with an unknown word and one with broken JSON, and expect the full error text along with None and 0. Comparing whole messages is worthwhile here, because they are now assembled from parts and a lost space or semicolon is the likeliest slip.

@@ -25,10 +25,53 @@
 
 void set_status(Status s) { net().libraries().consent_status = static_cast<int>(s); }
 
-// These words are the file format as well as record text: set_answer_file() accepts exactly these
-// three, so a changed word would make files already written unreadable.
+// The player's answer together with when it was given. The library state holds them as two plain
+// fields; going through kept_answer() and set_kept_answer() keeps one from being replaced without
+// the other.
+struct KeptAnswer {
+    Answer answer = Answer::None;
+    int64_t utc = 0;  // seconds since 1970 UTC
+};
+
+KeptAnswer kept_answer() {
+    const LibraryState& lib = net().libraries();
+    return {static_cast<Answer>(lib.consent_answer), lib.consent_answer_utc};
+}
+
+void set_kept_answer(const KeptAnswer& kept) {
+    LibraryState& lib = net().libraries();
+    lib.consent_answer = static_cast<int>(kept.answer);
+    lib.consent_answer_utc = kept.utc;
+}
+
+// These words are the file format as well as record text: writing and reading both take them from
+// this table, and a changed word would make files already written unreadable.
+struct AnswerWord {
+    Answer answer;
+    const char* word;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {Answer::None, "none"},
+    {Answer::Consented, "consent"},
+    {Answer::Refused, "refuse"},
+};
+
 const char* answer_word(Answer a) {
-    return a == Answer::Consented ? "consent" : a == Answer::Refused ? "refuse" : "none";
+    for (const AnswerWord& entry : kAnswerWords)
+        if (entry.answer == a) return entry.word;
+    return "none";
+}
+
+// The way back from answer_word(); empty for a word that is not in the table.
+std::optional<Answer> answer_from_word(std::string_view word) {
+    for (const AnswerWord& entry : kAnswerWords)
+        if (word == entry.word) return entry.answer;
+    return std::nullopt;
+}
+
+// Every failed write has the same consequence, so the callers name only the problem.
+void report_unkept(const std::string& problem) {
+    log().error("consent: " + problem + "; the answer is kept for this run only");
 }
 
 // Written beside and renamed over, so a crash leaves the old answer or the new one.
@@ -46,41 +89,35 @@
         // The inner block closes the stream before the rename, so the buffered text is handed over
         // before the file takes its final name.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << nlohmann::json{{"answer", answer_word(static_cast<Answer>(lib.consent_answer))},
-                              {"utc", lib.consent_answer_utc}}
-                   .dump()
+        const KeptAnswer kept = kept_answer();
+        out << nlohmann::json{{"answer", answer_word(kept.answer)}, {"utc", kept.utc}}.dump()
             << "\n";
         if (!out) {
-            log().error("consent: cannot write " + temp.string() +
-                        "; the answer is kept for this run only");
+            report_unkept("cannot write " + temp.string());
             return;
         }
     }
     // The error_code overload reports failure without throwing; the answer in memory stands either
     // way.
     fs::rename(temp, path, ec);
-    if (ec)
-        log().error("consent: cannot replace " + path.string() + " (" + ec.message() +
-                    "); the answer is kept for this run only");
+    if (ec) report_unkept("cannot replace " + path.string() + " (" + ec.message() + ")");
 }
 
 // Memory is updated first because write_answer_file() takes the answer and time from the library
 // state, not from arguments. A failed write therefore still leaves the new answer in force.
 void keep_answer(Answer a) {
-    LibraryState& lib = net().libraries();
-    lib.consent_answer = static_cast<int>(a);
-    lib.consent_answer_utc = time().utc_seconds();
+    set_kept_answer({a, time().utc_seconds()});
     net().record(std::string("consent answer ") + answer_word(a));
     write_answer_file();
 }
 
 // Consent counts while it is younger than the set age; a refusal or none asks again.
 bool has_valid_consent() {
-    const LibraryState& lib = net().libraries();
+    const KeptAnswer kept = kept_answer();
     // The limit itself is too old: with a maximum age of 100 seconds, consent given at 1000 counts
     // at 1099 and no longer at 1100.
-    return static_cast<Answer>(lib.consent_answer) == Answer::Consented &&
-           time().utc_seconds() - lib.consent_answer_utc < net().settings().consent_max_age_seconds;
+    return kept.answer == Answer::Consented &&
+           time().utc_seconds() - kept.utc < net().settings().consent_max_age_seconds;
 }
 
 // The region that counts: a test device's debug geography in test mode, else the network's.
@@ -98,45 +135,42 @@
 
 }  // namespace
 
-Answer answer() { return static_cast<Answer>(net().libraries().consent_answer); }
-
-int64_t answer_utc() { return net().libraries().consent_answer_utc; }
+Answer answer() { return kept_answer().answer; }
+
+int64_t answer_utc() { return kept_answer().utc; }
 
 // The old answer is cleared before anything is read, so every early return below leaves None with
 // time 0 instead of an answer from the previous path.
 void set_answer_file(const std::string& path) {
-    LibraryState& lib = net().libraries();
-    lib.consent_file = path;
-    lib.consent_answer = 0;
-    lib.consent_answer_utc = 0;
+    net().libraries().consent_file = path;
+    set_kept_answer({});
     if (path.empty()) return;
     std::ifstream in(path, std::ios::binary);
     if (!in) return;  // no answer yet
-    const std::string what = "consent: " + path + ": ";
+    // Whatever is wrong with the file, the cleared answer stays and the error line says so.
+    const auto report_damage = [&path](const std::string& problem) {
+        log().error("consent: " + path + ": " + problem +
+                    "; the consent form asks again and replaces it");
+    };
     // With exceptions turned off, broken JSON comes back as a discarded value, which the next
     // check catches before any field is touched.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("answer") || !j["answer"].is_string() ||
         !j.contains("utc") || !j["utc"].is_number_integer()) {
-        log().error(what +
-                    "not a kept answer ({\"answer\": \"consent\"|\"refuse\", \"utc\": "
-                    "seconds}); the consent form asks again and replaces it");
+        report_damage("not a kept answer ({\"answer\": \"consent\"|\"refuse\", \"utc\": seconds})");
         return;
     }
     const std::string word = j["answer"].get<std::string>();
     // "none" passes too, since answer_word() can produce it; it loads as no answer without an
     // error line.
-    if (word != "consent" && word != "refuse" && word != "none") {
-        log().error(what + "/answer: expected \"consent\" or \"refuse\", got \"" + word +
-                    "\"; the consent form asks again and replaces it");
+    const std::optional<Answer> known = answer_from_word(word);
+    if (!known) {
+        report_damage("/answer: expected \"consent\" or \"refuse\", got \"" + word + "\"");
         return;
     }
     // Answer and time are assigned only once both fields have passed their checks, so one is never
     // kept without the other.
-    lib.consent_answer = static_cast<int>(word == "consent"  ? Answer::Consented
-                                          : word == "refuse" ? Answer::Refused
-                                                             : Answer::None);
-    lib.consent_answer_utc = j["utc"].get<int64_t>();
+    set_kept_answer({*known, j["utc"].get<int64_t>()});
 }
 
 std::string_view status_name(Status status) {
